A Python override that calls the native operation on its own object is meant to reach the native code. Today this works only if the calling function is named exactly like the operation, takes a named first parameter and makes the call directly. An override that is assigned from a lambda or a differently named function, that takes `*args`, or that makes the call inside a comprehension or generator expression is dispatched to itself again and recurses without end. Such overrides should reach the native operation too. An override of one operation must not be mistaken for that of another because both come from the same decorator.

The decision sits in `called_from_own_override`. It takes the innermost Python frame, compares the `co_name` of its code with the operation's name, and then checks that the first parameter is the object being dispatched. If both hold, `find_override` returns a null function, and the native operation runs. If either fails, the override is returned, even when that override is the function making the call.

The weakness is that `co_name` records how a function was written, not where it was installed. Python dispatches on the attribute name in the class, and the two names differ whenever an attribute is assigned instead of defined with a matching `def`. The check also gives up as soon as `co_argcount` is 0, and that is the value for `def evaluate(*args)`.

Take an operation bound as `evaluate` and a subclass with `evaluate = lambda self, x: Base.evaluate(self, x)`. When the native side dispatches, the lambda runs and calls the native operation. The innermost frame now has the `co_name` value `<lambda>`, the comparison with `evaluate` is nonzero, and the function returns false. The same lambda is returned as the override and called again, until the recursion limit ends it with a `RecursionError`. With the new check, the lambda's code is found under `evaluate` in the subclass, its `self` is the dispatched object, and the native result comes back.

The second example is `def evaluate(self, x): return [Base.evaluate(self, v) for v in x]`. The code reads `co_varnames` as a field of the code object, which is available before Python 3.11, and in those versions a list comprehension has its own frame. The innermost `co_name` is therefore `<listcomp>`, and the present check fails although `evaluate` is one frame further out. The new lookup passes over that frame, arrives at `evaluate`, and finds the right `self`.

For the frames, I start from the innermost one and move outward only while the code is named `<genexpr>`, `<listcomp>`, `<setcomp>` or `<dictcomp>`. These names cannot come from a `def`, so no ordinary function is skipped by accident. I do not want to search the whole stack for the override. A helper function that an override calls may dispatch on purpose, and an unlimited search would silently turn that into a native call.

A generator expression needs a little care, because its outer frame is the one that is currently consuming it, not necessarily the one that created it. With `sum(...)` inside the override, the consumer is the override itself, since `sum` has no Python frame. If another Python function consumes the generator, that function is examined, and the answer is most likely false, as it is today.

For the identity of the function, I keep the name comparison and add a second way to qualify. The name comparison has to stay because it covers a chain of overrides: when a derived `evaluate` calls a base class's `evaluate`, and that one calls the native operation, the running function is not the override that attribute lookup finds. For the same reason, comparing only with the found override is not enough. An aliased function in an intermediate class would still be missed, so I look at what each class in `tp_mro` holds under the operation's name.

I also compare with the override that was just read from the object, unwrapped if it is a bound method. This covers a method bound onto a single instance, which appears in no class dictionary. `find_override` already has that object at the point of the call, so passing it along costs nothing.

Comparing code objects alone would be wrong for decorators. Every function that a decorator returns shares one code object. Suppose `evaluate` and `name` are both wrapped by the same decorator, and the wrapper around `evaluate` calls something native that dispatches `name`. Code identity alone would then treat the running wrapper as the override of `name` and skip the real one, which is dispatched correctly today. The wrappers differ in their closures, so I also require that each free variable in the frame is the same object as the content of the function's corresponding cell.

Reading the first argument also changes. `PyEval_GetLocals` describes only the current frame, which is the wrong one once a comprehension has been passed over, so the values come from the `f_locals` of the selected frame. That mapping also includes closure variables, which the decorator comparison needs. A missing variable gives a null object and a cleared error, so the answer is still false in that case.

For a function with `co_argcount` 0 and the `CO_VARARGS` flag, the object is the first element of the packed tuple. The name of that tuple comes after the names of the keyword-only parameters in `co_varnames`, so its index is `co_kwonlyargcount`: 0 for `def evaluate(*args)` and 1 for `def evaluate(*args, scale)`. If the body has rebound `args` to something other than a tuple, there is nothing reliable to read, and the function is not recognised. A rebound `self` is already treated in the same way.

The walk over `tp_mro` needs the same step that `is_registered_attribute` performs: skip entries that are not types, tolerate a null `tp_dict`, and look up one name. I move that step into a small shared helper. `is_registered_attribute` still skips the same entries and stops at the first class that holds the attribute, so its answer does not change.

One consequence is visible to authors of overrides. If an aliased override or a comprehension inside an override calls some other native function on the same object, and that function dispatches the same operation, the native implementation now answers. This already happens for a directly written `def evaluate(self, x)`, so the rule becomes consistent. The requirement that the first argument is the dispatched object still applies, so calls on other objects go to their overrides as before.

Tests should cover a lambda, a differently named function, an alias in an intermediate class, a method bound onto one instance, `*args` with and without a keyword-only parameter, and a call from a list comprehension and from a generator expression, each returning the native value. Two negative cases matter as much. Two operations wrapped by one decorator must keep their own overrides, and an override that calls the operation on a second object must still reach that object's override. A helper function that calls back into the operation should still end in `RecursionError`, because `RecursionLevel` exists for that kind of recursion.

@@ -12,6 +12,16 @@
 namespace py = pybind11;
 
 namespace {
+
+// What `entry`, an item of a method resolution order, holds under `attribute` in its own
+// dictionary (a borrowed reference), or null.
+PyObject *own_attribute(PyObject *entry, const char *attribute) {
+    if (PyType_Check(entry) == 0) {
+        return nullptr;
+    }
+    PyObject *members = reinterpret_cast<PyTypeObject *>(entry)->tp_dict;
+    return members == nullptr ? nullptr : PyDict_GetItemString(members, attribute);
+}
 
 // True when the first class in `type`'s method resolution order whose own dictionary holds
 // `attribute` is a class registered with the binding library (not a Python subclass). The
@@ -23,13 +33,10 @@
     }
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(order); ++i) {
         PyObject *entry = PyTuple_GET_ITEM(order, i);
-        if (PyType_Check(entry) == 0) {
+        if (own_attribute(entry, attribute) == nullptr) {
             continue;
         }
         auto *cls = reinterpret_cast<PyTypeObject *>(entry);
-        if (cls->tp_dict == nullptr || PyDict_GetItemString(cls->tp_dict, attribute) == nullptr) {
-            continue;
-        }
         // The registry also maps Python subclasses, to the registrations of their bases.
         const auto &registry = py::detail::get_internals().registered_types_py;
         const auto found = registry.find(cls);
@@ -46,33 +53,96 @@
     return false;
 }
 
-// True when the innermost running Python function bears the operation's name and has this
-// object as its first argument: an override calling the native operation on itself, through
-// super() or the base class's binding, reaches the native code, not itself again.
-bool called_from_own_override(py::handle self, const char *operation) {
-    PyFrameObject *frame = PyThreadState_GetFrame(PyThreadState_Get());
-    if (frame == nullptr) {
-        return false;
-    }
-    const auto frame_ref = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(frame));
-    PyCodeObject *code = PyFrame_GetCode(frame);
+// The innermost running Python frame, or null. Comprehensions and generator expressions,
+// which run in frames of their own, are passed over for the frame that runs them.
+py::object calling_frame() {
+    PyFrameObject *innermost = PyThreadState_GetFrame(PyThreadState_Get());
+    auto frame = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(innermost));
+    while (frame) {
+        auto *current = reinterpret_cast<PyFrameObject *>(frame.ptr());
+        PyCodeObject *code = PyFrame_GetCode(current);
+        const auto code_ref = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(code));
+        bool nested = false;
+        for (const char *name : {"<genexpr>", "<listcomp>", "<setcomp>", "<dictcomp>"}) {
+            nested = nested || PyUnicode_CompareWithASCIIString(code->co_name, name) == 0;
+        }
+        if (!nested) {
+            break;
+        }
+        PyFrameObject *outer = PyFrame_GetBack(current);
+        frame = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(outer));
+    }
+    return frame;
+}
+
+// The value of the local or closure variable `name` in `frame`, or null where it has none.
+py::object frame_variable(py::handle frame, PyObject *name) {
+    const auto locals =
+        py::reinterpret_steal<py::object>(PyObject_GetAttrString(frame.ptr(), "f_locals"));
+    auto value = py::reinterpret_steal<py::object>(
+        locals ? PyObject_GetItem(locals.ptr(), name) : nullptr);
+    if (!value) {
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// The first argument of the function running in `frame`, be it named or packed in `*args`,
+// or null.
+py::object first_argument(py::handle frame, const PyCodeObject *code) {
+    if (code->co_argcount > 0) {
+        return frame_variable(frame, PyTuple_GET_ITEM(code->co_varnames, 0));
+    }
+    if ((code->co_flags & CO_VARARGS) == 0) {
+        return {};
+    }
+    // The name of `*args` follows those of the keyword-only parameters.
+    PyObject *name = PyTuple_GET_ITEM(code->co_varnames, code->co_kwonlyargcount);
+    const auto packed = frame_variable(frame, name);
+    if (!packed || PyTuple_Check(packed.ptr()) == 0 || PyTuple_GET_SIZE(packed.ptr()) == 0) {
+        return {};
+    }
+    return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(packed.ptr(), 0));
+}
+
+// True when `frame` runs the Python function `function` (which may be null). All functions a
+// decorator returns share one code object: their closures tell them apart.
+bool runs_function(py::handle frame, const PyCodeObject *code, PyObject *function) {
+    if (function == nullptr || PyFunction_Check(function) == 0 ||
+        PyFunction_GetCode(function) != reinterpret_cast<const PyObject *>(code)) {
+        return false;
+    }
+    PyObject *closure = PyFunction_GetClosure(function);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(code->co_freevars); ++i) {
+        const auto held = frame_variable(frame, PyTuple_GET_ITEM(code->co_freevars, i));
+        if (held.ptr() != PyCell_GET(PyTuple_GET_ITEM(closure, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the calling Python function bears the operation's name, or is what the object or
+// one of its classes holds under that name, and has this object as its first argument: an
+// override calling the native operation on itself, through super() or the base class's
+// binding, reaches the native code, not itself again.
+bool called_from_own_override(py::handle self, const char *operation, py::handle override) {
+    const py::object frame = calling_frame();
+    if (!frame) {
+        return false;
+    }
+    PyCodeObject *code = PyFrame_GetCode(reinterpret_cast<PyFrameObject *>(frame.ptr()));
     const auto code_ref = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(code));
-    if (code->co_argcount == 0 ||
-        PyUnicode_CompareWithASCIIString(code->co_name, operation) != 0) {
-        return false;
-    }
-    PyObject *locals = PyEval_GetLocals();
-    if (locals == nullptr || PyDict_Check(locals) == 0) {
-        PyErr_Clear();
-        return false;
-    }
-    PyObject *first = PyTuple_GET_ITEM(code->co_varnames, 0);
-    PyObject *caller = PyDict_GetItemWithError(locals, first);
-    if (caller == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    return caller == self.ptr();
+    PyObject *found = PyMethod_Check(override.ptr()) ? PyMethod_GET_FUNCTION(override.ptr())
+                                                     : override.ptr();
+    bool own = PyUnicode_CompareWithASCIIString(code->co_name, operation) == 0 ||
+               runs_function(frame, code, found);
+    // An override further up the classes may be the one that calls.
+    PyObject *order = Py_TYPE(self.ptr())->tp_mro;
+    for (Py_ssize_t i = 0; !own && i < PyTuple_GET_SIZE(order); ++i) {
+        own = runs_function(frame, code, own_attribute(PyTuple_GET_ITEM(order, i), operation));
+    }
+    return own && first_argument(frame, code).ptr() == self.ptr();
 }
 
 // The lowest stack address down to which a dispatch may still start on this thread: a margin
@@ -128,7 +198,7 @@
         not_overridden.insert(std::move(key));
         return {};
     }
-    if (called_from_own_override(owner, operation)) {
+    if (called_from_own_override(owner, operation, override)) {
         return {};
     }
     return override;
